The format of a replay token is written out twice in the code that produces it. The schedule text, meaning the base-36 digits, the (n) form and the dropped trailing zeros, is built once when a token is written and again, by different means, when the schedule is asked for on its own. The arithmetic that adds a character to the checksum also stands in two places. If one copy changes alone, tokens stop matching what reads them. Please give each of these two rules a single home, with the same text produced as today and no allocation while a token is written.

Two rules of the token's format exist in two copies here. The first is how a schedule is spelled. writeToken walks back from the last decision over choices that are 0, writes "0" if none is left, and then writes each remaining choice as one base-36 character or as a number in brackets. scheduleText produces the same spelling by another route: it builds the whole string, finds the last character that is not '0' and cuts the string after it.

The second rule is the checksum's step. checksumOf doubles the sum, adds the byte and reduces it modulo kChecksumModulus, and the writer's put does exactly the same to sum_ for each character it stores. One copy checks a token and the other makes it, so a change to only one of them would make the program refuse its own tokens. Nothing in the code ties the two expressions together.

The two schedule routes do agree today. Take four decisions with the choices 0, 36, 0, 0. scheduleText builds "0(36)00" and trims it to "0(36)". writeToken moves end from 4 down to 2 and writes '0' and then "(36)", which is the same text. Trimming the string is safe only because a choice above 35 ends in ')', so the 0 in a choice such as (40) is never taken for a trailing zero. I would rather not have correctness rest on that detail when the other route compares the choices themselves.

I therefore keep writeToken's version and move it into the writer as putSchedule, which takes the choices and the number of decisions. It needs only put and putNumber, which the writer already has. The opposite direction, with writeToken calling scheduleText, is ruled out: writeToken is also called from the crash handling, and its contract is that it allocates nothing. scheduleText grows a std::string, so it cannot serve there. putSchedule takes the vector by reference and sends characters through the existing buffer, so that contract holds.

scheduleText then becomes a small user of the same writer. It makes a StringSink, lets a TokenWriter put the schedule into it, and takes the string. The order matters here, because the writer hands over its last buffered characters only when it is destroyed. The writer therefore lives in an inner block that closes before take is called, with a comment saying why. Without that block a short schedule would come back empty, and that mistake would be easy to make later. The writer also keeps a checksum that scheduleText does not need; that costs a little arithmetic per character and changes nothing in the text.

The number of decisions has to stay the same in both callers. writeToken already takes the smaller of s.depth and s.choices.size(), and the old loop in scheduleText stops at whichever of the two comes first, which is the same limit. I pass that minimum in from scheduleText. writeToken passes the decisions value it has just written, so the number in the token and the length of the schedule cannot drift apart.

For the checksum, I add addToChecksum, which takes the sum so far and a character and returns the new sum. checksumOf calls it in its loop and put calls it for each stored character. For the text "ab" the sum is 97 after the first byte and 97 * 2 + 98 = 292 after the second, so checksumOf gives "84", since 292 is 8 * 36 + 4. The figures are the same under the shared function, because the expression only moves. A class holding the sum and its two digits would also work, but it is more structure than one line of arithmetic needs.

The comment on Horner's rule explains why the doubling and the prime catch a changed character or two swapped ones. It belongs with the step itself, so the new function sits directly below it with one added sentence. The comment on kChecksumModulus sends the reader to checksumOf for that explanation, so it has to name addToChecksum instead.

The edge cases come out as before. With no decisions, or only zeros, the old scheduleText finds no other character and returns "0"; putSchedule reaches end == 0 and writes '0'. A choice of 35 is 'z' and 36 is "(36)" on both routes. A negative choice is the one input the two copies treat differently: scheduleText would index kDigits out of range, while writeToken puts the number in brackets. A recorded choice is probably never negative, so I simply keep writeToken's guard.

A test should pin down that scheduleText gives "0" for an empty and for an all-zero schedule, "0(36)" for the example above, and the same text as the schedule part of makeToken for the same session. A schedule longer than 256 characters is worth including as well, since scheduleText now goes through the writer's buffer. Reading a freshly made token back covers the shared checksum step from both sides.

@@ -52,7 +52,7 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr size_t kHashDigits = 8;
 // The checksum is a sum modulo this prime, the largest below 36 * 36, of
-// which 2 is a primitive root (see checksumOf).
+// which 2 is a primitive root (see addToChecksum).
 constexpr unsigned kChecksumModulus = 1291;
 // The token's decisions are all held in memory before the replay starts:
 // a number above this (far more than an execution makes within a check's
@@ -76,10 +76,15 @@
 // those of any 1290 neighbouring positions differ, so a changed character or
 // two swapped ones always change the sum; another change escapes it once in
 // 1291 times.
+// This is its step: `sum` with the next character counted in.
+unsigned addToChecksum(unsigned sum, char c) {
+    return (sum * 2 + static_cast<unsigned char>(c)) % kChecksumModulus;
+}
+
 std::string checksumOf(std::string_view text) {
     unsigned sum = 0;
     for (char c : text)
-        sum = (sum * 2 + static_cast<unsigned char>(c)) % kChecksumModulus;
+        sum = addToChecksum(sum, c);
     return {kDigits[sum / kDigitCount], kDigits[sum % kDigitCount]};
 }
 
@@ -229,7 +234,7 @@
             length_ = 0;
         }
         buffer_[length_++] = c;
-        sum_ = (sum_ * 2 + static_cast<unsigned char>(c)) % kChecksumModulus;
+        sum_ = addToChecksum(sum_, c);
     }
     void put(const std::string& text) {
         for (char c : text)
@@ -244,6 +249,25 @@
         } while (value != 0);
         while (count > 0)
             put(digits[--count]);
+    }
+    // A schedule: the option taken at each of the first `decisions` choices,
+    // in base 36 (one above 35 as (n)), the trailing zeros left out: "0" when
+    // none is left.
+    void putSchedule(const std::vector<Choice>& choices, size_t decisions) {
+        size_t end = decisions;
+        while (end > 0 && choices[end - 1].chosen == 0)
+            --end;
+        if (end == 0) put('0');
+        for (size_t i = 0; i < end; ++i) {
+            const int chosen = choices[i].chosen;
+            if (chosen >= 0 && chosen < kDigitCount) {
+                put(kDigits[static_cast<size_t>(chosen)]);
+                continue;
+            }
+            put('(');
+            putNumber(static_cast<unsigned long long>(chosen));
+            put(')');
+        }
     }
     // The last part: a dash, then the checksum of everything before it.
     void putChecksum() {
@@ -296,32 +320,18 @@
     const size_t decisions = std::min(s.depth, s.choices.size());
     token.putNumber(decisions);
     token.put('-');
-    size_t end = decisions;
-    while (end > 0 && s.choices[end - 1].chosen == 0)
-        --end;
-    if (end == 0) token.put('0');
-    for (size_t i = 0; i < end; ++i) {
-        const int chosen = s.choices[i].chosen;
-        if (chosen >= 0 && chosen < kDigitCount) {
-            token.put(kDigits[static_cast<size_t>(chosen)]);
-            continue;
-        }
-        token.put('(');
-        token.putNumber(static_cast<unsigned long long>(chosen));
-        token.put(')');
-    }
+    token.putSchedule(s.choices, decisions);
     token.putChecksum();
 }
 
 std::string scheduleText(const Session& s) {
-    std::string text;
-    for (size_t i = 0; i < s.depth && i < s.choices.size(); ++i) {
-        const int chosen = s.choices[i].chosen;
-        text += chosen < kDigitCount ? std::string(1, kDigits[static_cast<size_t>(chosen)])
-                                     : "(" + std::to_string(chosen) + ")";
-    }
-    const size_t last = text.find_last_not_of('0');
-    return last == std::string::npos ? "0" : text.substr(0, last + 1);
+    StringSink text;
+    {
+        // The writer hands its last characters to the sink when it ends.
+        TokenWriter schedule(text);
+        schedule.putSchedule(s.choices, std::min(s.depth, s.choices.size()));
+    }
+    return text.take();
 }
 
 bool parseSchedule(const std::string& text, std::vector<Choice>& choices) {
